When background work that has no error handler of its own fails after its page was closed, the user sees nothing and the failure appears only in the log. Such failures should still reach the window's alert. A closed page's own handler must stay uncalled.

`report_failure` logs the message and then passes one step to `deliver`, which runs a step only while `owner` lives. That step contains both outcomes: calling `on_error`, or falling back to the handler from `sink()`. The liveness condition is right for `on_error`, which probably captures the page. The sink belongs to the window, though, and has no need of the page, yet it is dropped along with it.

Take a worker that throws "disk full" with no `on_error`, after its page has been destroyed. Today the log gets "Background work failed: disk full" and the alert is never raised. With the change, the sink receives "disk full". If the same call had passed an `on_error`, that handler stays uncalled in both versions, and the sink is not used either. With the page still open, both cases behave as they do now.

I queue the step with `post_to_gui` directly and check `owner` only in front of `on_error`. Relaxing `deliver` itself would be wrong, because `on_done` goes through it too and must not run for a closed page. I also considered sending a closed page's failure to the sink when it had an `on_error`, but a page that supplies a handler has chosen how its failure is treated, perhaps quietly, so I leave that alone. Reading the sink moves into a small helper that returns a copy taken under `sink_mutex`. The handler therefore still runs with the mutex released, and it may set a new sink without deadlocking.

The sink can now be called after the page is gone, so its own lifetime matters more. The application's sink captures `this`, and it still has to be checked that it is cleared before that object dies if GUI events can run afterwards. An empty sink remains harmless. A test should destroy the owner while the worker is held, let the work throw, and expect one sink call with the message. A second one with an `on_error` should expect neither handler to run.

@@ -16,6 +16,12 @@
 ErrorHandler& sink() {
     static ErrorHandler handler;
     return handler;
+}
+
+// A copy, so that the handler runs without the lock and may itself set another sink.
+ErrorHandler current_sink() {
+    std::lock_guard lock(sink_mutex);
+    return sink();
 }
 
 // The workers under way. Never destroyed: the last worker leaves after main() may have returned.
@@ -92,17 +98,14 @@
 
 void report_failure(const QPointer<QObject>& owner, const ErrorHandler& on_error, const std::string& message) {
     Logger::error("Background work failed: " + message);
-    deliver(owner, [on_error, message] {
+    post_to_gui([owner, on_error, message] {
         if (on_error) {
-            on_error(message);
+            // The handler is the page's: it goes with the page.
+            if (owner) on_error(message);
             return;
         }
-        ErrorHandler handler;
-        {
-            std::lock_guard lock(sink_mutex);
-            handler = sink();
-        }
-        if (handler) handler(message);
+        // The sink is the window's: it hears of the failure even when the page has closed.
+        if (const ErrorHandler handler = current_sink()) handler(message);
     });
 }
 
